The dial-up tests check that RasDial refuses an entry name one character over the limit and a null handle pointer. They do not show that a name of exactly the longest allowed length is accepted, or that a refused dial stays away from the installed service. Cover both, without real dialling, so that a wrong limit or a leaked call is caught.

The present dial checks in TheCallsCheckTheirArguments look only at returned codes. A name of RAS_MaxEntryName + 1 characters, which is 257, must give ERROR_INVALID_PARAMETER, and so must a null handle pointer. These checks pin one side of the limit. If the comparison in RasDial also rejected 256 characters, both would still pass, although the interface documents szEntryName as at most RAS_MaxEntryName bytes. They also do not show whether the service was consulted before the refusal came back.

The accepting side cannot be tested sensibly against the system's service. PppdDialUpService takes peer names of at most 64 bytes, and where pppd is missing the default service refuses every call. In both cases a 256-character name fails for reasons unrelated to the limit in RasDial. SetDialUpService exists for this situation, so I install a small service that stores each entry name it is asked to dial. It sets the handle to a fixed value and returns ERROR_NO_ANSWER. I choose a failure code rather than 0 because it is distinctive: 678 can hardly be confused with a refusal by RasDial or with a default result. The program probably has a fuller simulated service for other tests, but here I only need to know which names arrive, and a local class keeps that obvious.

I leave the two existing checks where they are, running against whatever service is in place, and repeat them with the recording service installed. After both refusals its list must still be empty. Then I drop one character from params and dial again. For 257 characters the result is ERROR_INVALID_PARAMETER, which is 87, and nothing is recorded. For 256 characters the result is ERROR_NO_ANSWER, and the list holds exactly that one name, unshortened. Today the 257-character input gives the same 87, but the 256-character input is not tried in this test at all.

The handle deserves a check as well. The interface says that Dial stores the new handle as soon as it exists and that the handle may stay set on failure. The recording service stores the value 7, so the test expects to read 7 back even though the dial reports an error. That shows that the caller's own atomic reaches the service. The value is only compared and never dereferenced.

The installed service is not owned and must outlive every call made through it. The recording object is therefore a local of the test, and the previous service goes back before the remaining checks run. I use EXPECT rather than ASSERT in between, so that a failed check cannot return early and leave a dangling pointer installed. The restoring call should return the address of the recording service, which also pins down the documented return value of SetDialUpService. The service's other methods are pure virtual in the base class, so they need bodies, and refusing with ERROR_CALL_NOT_IMPLEMENTED is enough for them.

@@ -5,6 +5,31 @@
 #include "platform/ComputerName.h"
 #include "platform/DialUp.h"
 #include "platform/DialUpPppd.h"
+
+namespace {
+
+// Keeps the entry names it is asked to dial, sets a fixed handle and reports that nobody answered.
+// Every other call is refused.
+class RecordingDialUpService : public DialUpService {
+public:
+    DWORD EnumConnections(std::vector<RASCONN>&) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    DWORD Dial(const RASDIALPARAMS& params, std::atomic<HRASCONN>* handle) override
+    {
+        dialled.push_back(params.szEntryName);
+        handle->store(reinterpret_cast<HRASCONN>(7));
+        return ERROR_NO_ANSWER;
+    }
+    DWORD HangUp(HRASCONN) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    DWORD GetConnectStatus(HRASCONN, RASCONNSTATUS&) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    DWORD ServerConnect(const std::string&, HMPRSERVER*) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    DWORD PortEnum(HMPRSERVER, std::vector<RAS_PORT_0>&) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    DWORD PortDisconnect(HMPRSERVER, HRASPORT) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    DWORD ServerDisconnect(HMPRSERVER) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+
+    std::vector<std::string> dialled;
+};
+
+}  // namespace
 
 // A peer name ends up as a program argument and as a file name in the peers folder, so the check
 // lists what may pass instead of what may not.
@@ -79,6 +104,19 @@
     std::atomic<HRASCONN> handle{nullptr};
     EXPECT_EQ(RasDial(params, &handle), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RasDial({"ST2"}, nullptr), ERROR_INVALID_PARAMETER);
+    // Both refusals come before the installed service is asked.
+    RecordingDialUpService service;
+    DialUpService* previous = SetDialUpService(&service);
+    EXPECT_EQ(RasDial(params, &handle), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RasDial({"ST2"}, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(service.dialled.empty());
+    // One character less is the longest allowed name: it reaches the service whole, and the
+    // service's own error and handle come back.
+    params.szEntryName.pop_back();
+    EXPECT_EQ(RasDial(params, &handle), ERROR_NO_ANSWER);
+    EXPECT_EQ(service.dialled, (std::vector<std::string>{params.szEntryName}));
+    EXPECT_EQ(handle.load(), reinterpret_cast<HRASCONN>(7));
+    EXPECT_EQ(SetDialUpService(previous), &service);
     EXPECT_EQ(RasHangUp(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MprAdminServerConnect("x", nullptr), ERROR_INVALID_PARAMETER);
     // The list starts with one entry, so finding it empty afterwards proves that the failed call
